The table of states rests on rules that only comments state: a row's number begins all of its offices, no number appears twice, and stateOfStored can read the number. Nothing enforces them, nor that an office range runs upwards. A row with swapped range ends or a mistyped number still builds, and then valid file numbers are probably refused or matched to the wrong state. Such a row should stop the build with a message naming the broken rule. The same goes for a missing state, a repeated abbreviation and an impossible count of shown office digits. Current rows must keep working unchanged.

The table of states is typed in by hand, and so are the office lists that its rows refer to. The comment above `states` says what a row must satisfy: its number is the digits that all its offices begin with, the number is unique because findState takes the first match, and stateOfStored reads one digit for 5 and 9 and two otherwise. These are real preconditions, but today they exist only as prose.

The compiler has no opinion on them. An `OfficeRange` is two ints, and `number` is another int, so any values are accepted. A wrong value is therefore not noticed when it is typed. It shows only later, as a file number that gets a wrong answer, and a user is likely to take that for a fault in their own number.

Swapped range ends are the easiest mistake to make. Suppose `{3048, 3053}` in `officesBB` were typed as `{3053, 3048}`. That builds today. No number is both at least 3053 and at most 3048, so a lookup by bounds would find nothing in that range, and offices 3048 to 3053 would be refused as unknown, as the comment above the lists says happens to numbers outside the ranges.

The check for this walks a row's ranges and remembers where the previous one ended. For the correct list, `previous` goes from 0 to 3046, 3053, 3058 and 3065, and the result is true. For the swapped one, 3053 is above 3046, but `range.last` is 3048 and lies below `range.first`, so the result is false and the build stops. The same walk catches overlapping ranges, because each range must start after the end of the one before it.

That makes ascending order a rule, although a lookup probably does not need it. I accept this because the lists are already written that way, and sorted lists make an overlap or a duplicate easy to find by comparing neighbours only. Two ranges that touch, with no gap between them, remain allowed. A row without any offices is refused as well, since a forgotten last initializer would otherwise leave an empty span without complaint.

The rule about the leading digits comes down to a division. An office has four digits, so a two-digit state number is the office divided by 100 and a one-digit number is the office divided by 1000. For BB, 3046 / 100 gives 30, which is right. If the upper end 3065 were mistyped as 3165, the division would give 31 and the row would be rejected. Testing both ends is enough: once the range runs upwards, every office between two ends with the same leading digits shares those digits too.

The number itself needs a separate test, because stateOfStored decides from the first digit how many digits to read. A row numbered 4 would never be reached by a stored number, since two digits are read there. A row numbered 52 would fail the other way round: the leading 5 is read alone and leads to NW. So a one-digit number must be 5 or 9, and a two-digit number must not begin with either. I put the pair into one small function so that the rule has one place here, and its comment points to stateOfStored, which must agree with it.

Uniqueness concerns two rows at once, so that check takes the whole table and compares each row with those after it. I include the abbreviation as well as the number, because a state is found by searching for the first row whose member equals the wanted value, and a repeated key would hide the later row in either case. If TH were given 31 instead of 41, it would collide with ST. Because the leading-digit rule ties offices to numbers, unique and readable numbers also mean that no office can belong to two states.

Two smaller checks complete this. The interface promises all 16 states, so the table is required to have exactly 16 rows. `shownOfficeDigits` is counted from the end of the office's four digits, so only 1 to 4 make sense. As the member is a `std::size_t`, a larger value could wrap around if a caller subtracts it from four.

I prefer `static_assert` to a test at run time. The table and the office lists are already `constexpr`, so the compiler has all the values it needs. A run-time check in `ewAzStates()` would cost something on each call and raise the question of what to do on failure, when the only person who can repair the row is the one building the program. Correcting bad rows silently, for instance by swapping the ends, would hide the typing error instead of reporting it.

The weak point is that a failed assertion names the rule but not the row. One assertion per row would be more precise, but it would repeat the table and could itself be forgotten for a new row. Whoever breaks a rule has just touched the row in question, so a message per rule should be enough, and for that reason I keep the rules as separate functions rather than one combined test.

No row, office list or check method changes, so the program answers as it did before. I have gone through the ranges, and each list ascends and begins with its row's number, so the present table satisfies the assertions. The assertions are their own regression test, since every build evaluates them; a reviewer can confirm them by swapping one range locally and seeing the build fail. The comments have to follow too: those that ask the reader to keep a rule should say that it is now enforced, while the reasons behind the rules stay.

@@ -3,9 +3,15 @@
  * laid out and how their check digit is computed. A row's check function gets the whole stored
  * number and pairs digits with factors by position, so length and digits must have been tested
  * before. Each factor list is one shorter than the stored length of the layouts it is used with,
- * which keeps the check digit itself out of the sum.
+ * which keeps the check digit itself out of the sum. What the numbers and offices of the rows must
+ * satisfy is tested while compiling, below the table.
  */
 #include "runtime/fieldtypes/verifiers/unit_value_states.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "runtime/core/text/strings.h"
 #include "runtime/fieldtypes/check_digits.h"
@@ -59,6 +65,44 @@
     return firstGroup >= 1 && firstGroup <= 898 && toLong(digits.substr(7, 4)) >= 8500;
 }
 
+// Whether a stored number with this first digit belongs to a state with a one-digit number. Must
+// agree with stateOfStored.
+constexpr bool isOneDigitState(int firstDigit) {
+    return firstDigit == 5 || firstDigit == 9;
+}
+
+constexpr bool hasReadableNumber(const EWAzState& state) {
+    if (state.number < 10) {
+        return isOneDigitState(state.number);
+    }
+    return state.number <= 99 && !isOneDigitState(state.number / 10);
+}
+
+constexpr bool showsOfficeDigits(const EWAzState& state) {
+    return state.shownOfficeDigits >= 1 && state.shownOfficeDigits <= 4;
+}
+
+// Each range must start after the end of the one before it, which also rules out overlaps.
+constexpr bool hasOrderedOffices(const EWAzState& state) {
+    int previous = 0;
+    for (const OfficeRange& range : state.offices) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return !state.offices.empty();
+}
+
+// In a range that runs upwards, the offices between two ends with the same leading digits have
+// them too.
+constexpr bool hasOwnOffices(const EWAzState& state) {
+    const int divisor = state.number < 10 ? 1000 : 100;
+    return std::ranges::all_of(state.offices, [divisor, &state](const OfficeRange& range) {
+        return range.first / divisor == state.number && range.last / divisor == state.number;
+    });
+}
+
 // Both alternatives hold ten digits and differ only in where separators may stand, so the length
 // is 4 + 3 + 10 + 1 = 18 either way. The "_" at the end allows a separator before the check digit.
 constexpr EWAzState::Layout longForm{18, R"(\d{3}_(\d{4}_\d{3}_\d{3}|9\d{2}_\d{4}_\d{3})_)"};
@@ -69,7 +113,8 @@
 constexpr EWAzState::Layout formNW{14, R"(\d{3}_\d_\d{5}_)", isPlausibleInNW};
 
 // A single number in braces is a range of one, because last defaults to first. Numbers in the gaps
-// between ranges are refused as unknown offices.
+// between ranges are refused as unknown offices. The ranges of a state must ascend without overlap;
+// the build fails otherwise.
 constexpr OfficeRange officesBB[] = {{3046}, {3048, 3053}, {3056, 3058}, {3061, 3065}};
 constexpr OfficeRange officesBE[] = {{1100, 1127}, {1129, 1137}, {1139, 1190}, {1192, 1199}};
 constexpr OfficeRange officesBW[] = {{2801},       {2804, 2812}, {2814, 2816}, {2818, 2823}, {2830, 2859},
@@ -94,9 +139,22 @@
 constexpr OfficeRange officesST[] = {{3102, 3103}, {3105, 3108}, {3110}, {3112}, {3114, 3119}};
 constexpr OfficeRange officesTH[] = {{4151}, {4154, 4157}, {4159}, {4161, 4162}, {4165, 4166}, {4171}};
 
+// Whether no two rows have the same abbreviation or the same number.
+constexpr bool isUnambiguous(std::span<const EWAzState> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const EWAzState& other : rows.subspan(i + 1)) {
+            if (other.abbreviation == rows[i].abbreviation || other.number == rows[i].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The number must be the digits that all offices of the row begin with, and must be unique, since
 // findState takes the first match. stateOfStored reads one digit for 5 and 9 and two otherwise, so
-// another one-digit state would need a change there too.
+// another one-digit state would need a change there and in isOneDigitState. The static_asserts
+// below the table refuse a row that breaks these rules.
 constexpr EWAzState states[] = {
     {"BB", 30, 3, longForm, passesA1, officesBB},     {"BE", 11, 2, shortForm, passesElfer, officesBE},
     {"BW", 28, 2, longForm, passesA2, officesBW},     {"BY", 9, 3, longForm, passesA1, officesBY},
@@ -108,6 +166,17 @@
     {"ST", 31, 3, longForm, passesA1, officesST},     {"TH", 41, 3, longForm, passesA1, officesTH},
 };
 
+static_assert(std::size(states) == 16, "the table must have one row for each of the 16 states");
+static_assert(isUnambiguous(states), "two rows have the same abbreviation or number");
+static_assert(std::ranges::all_of(states, hasReadableNumber),
+              "a state's number must be 5, 9 or two digits that begin with neither");
+static_assert(std::ranges::all_of(states, showsOfficeDigits),
+              "a state must show one to four digits of its offices");
+static_assert(std::ranges::all_of(states, hasOrderedOffices),
+              "a state must have offices, in ranges that ascend without overlap");
+static_assert(std::ranges::all_of(states, hasOwnOffices),
+              "a state's offices must begin with its number");
+
 }  // namespace
 
 std::span<const EWAzState> ewAzStates() {
